The check for an out-of-date production index does not test what it claims. It cuts ADRESY.MDX to the size it had before one changed row, and a comment promises a stale copy, but the old content never goes back into the file. A fault in how open handles an index left behind by a crash would therefore pass unnoticed.

We want real coverage: index content from before a batch of adds, a changed row and a deletion, each repaired by a writable open. A read-only open should read the right order and leave the index file untouched.

The last part of DamagedIndexIsReportedAndRecoverRebuildsIt means to simulate a crash after the table is written and before its index is. It stores fs::file_size(mdx) in old, changes row 1 through a second DbaseTable, closes it, and calls fs::resize_file(mdx, old). It then opens the table and compares it with the model. The comment beside the resize says "write a stale copy", but no statement there writes any old content.

That matters because the change keeps the number of rows. Row 1 gets the name "zz", a price of 1 cent and no date, and each tag still has one entry for it. The index is therefore probably exactly as long after putAt as before, and resizing a file to its own length does nothing. The following open meets an index that already knows about "zz", which is the ordinary case and not the crash.

With row 1 as the example, suppose its old name is "novak3". Under the present code the file handed to the last open already holds the key for "zz", so an open that trusted any well-formed index would still satisfy checkAgainst. With the earlier bytes restored, the name tag holds "NOVAK3" for row 1 while the table says "zz". An open that trusts the file then reads row 1 in the wrong place and the comparison with the model fails.

The fix is to keep the content instead of the length. I read the whole index file before the write, let the write and the close happen normally, and then put the earlier bytes back. The result is a sound file that decodes without an error and is simply out of date. That differs from the damaged tag table entry length earlier in the same test, where open has to refuse the file.

I considered crashAtStepForTest, which makes a file rewrite stop at a chosen step. It would exercise the swap of the work file, but the failed step also makes the table operation report an error, and the result depends on how the steps are counted. Restoring bytes gives the same state on disk without tying the test to that sequence. The hook suits tests of the rewrite itself better.

The scenario deserves a test of its own, because it shares nothing with RECOVER or with the xBase error text. StaleIndexIsMadeAgainAtOpen has two local lambdas. leaveStale runs a write and restores the earlier index, and checkRepaired looks at what the next opens make of it. Each step starts from the index that the previous step repaired, so later writes also run on a rebuilt index.

leaveStale has to prove that it does its job, since the weakness here is a setup that quietly does nothing. After the close it asserts that the index bytes differ from the saved ones, and only then puts the saved ones back. If a future write stopped changing the index, the test would fail at that line instead of passing for the wrong reason.

The first step uses the freshly created table. Its index holds no rows, and a batch then adds 300. Restoring the file leaves 300 rows in the table and none in any tag, which is what a crash before endBatch saves the index would look like. It also spares a separate block that fills the table first.

The second step is the one the old code aimed at: row 1 becomes "zz" at 1 cent without a date. The row count is the same on both sides, so a comparison of counts alone would not notice the difference. The third step deletes row 2. The name tag has the filter .NOT.DELETED() and loses its entry, while the price and day tags keep deleted rows. Only one of the three tags is then out of date, which is the narrowest disagreement of the three steps.

checkRepaired opens the table twice. The first open compares the reading order and key counts with the model and closes again. The second also compares the pages of the .MDX and expects the write time to stay as it was. I put the page comparison after the close on purpose, because the declared behaviour is that a disagreeing index is rebuilt, and this test need not fix whether the file is written during open or at close. The unchanged write time shows that the second open finds nothing left to repair.

Opening for reading only is the other half. The existing test with the SOUNDEX tag already relies on it: the index it writes has no entries, the table has 300 rows, and mode 0x40 still gives the model's name order. A comment there says nothing is written in that mode, but no check backs it. I compare the file's bytes before and after in that test, and do the same for the changed row in the new one, where a writable open afterwards still has to repair the file.

Reading and writing a whole index file is now needed in several places, so I add indexBytes and putIndexBytes beside the tests. The .NDX test and the writeIndex lambda each carry their own stream code for exactly this, and they use the two functions instead. Their inputs and checks stay the same: decodeNdx still gets the bytes of BYDATUM.NDX, and writeIndex still writes the output of encodeMdx. Both functions stay in this file, because nothing suggests that other tests need them.

The comparisons of raw bytes use EXPECT_TRUE or ASSERT_TRUE with == and != instead of EXPECT_EQ. A failing EXPECT_EQ on two vectors would print leading bytes of an index, which tells the reader very little. The orders that matter for diagnosis still go through checkAgainst, which names the tag that differs. checkRepaired is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a lambda only leaves the lambda, and the next step would otherwise start from a broken state.

In the test for damage and RECOVER, the explicit close after the rebuilt table is compared remains, so that result is still checked. The single changed row is covered by the second step, with the same values as before. The page comparison that followed the resize is covered by the second open in checkRepaired. I expect these checks to hold with the driver as it is, since its table header promises that an index that disagrees with the table is rebuilt, but that is the claim the test now has to confirm by running.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace test;
+
+// The whole content of an index file, and writing it back.
+std::vector<std::uint8_t> indexBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void putIndexBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
 // Ten thousand random rows are added in one batch. Twelve rounds of mixed adds, changes and
 // deletes follow, and after each round every tag is compared with the test's own model. The test
 // finally reopens the file and compares again.
@@ -168,8 +181,7 @@
     EXPECT_EQ(fileOrder().size(), 2u); // the .MDX holds the other two
     // The .NDX is decoded independently of the table to prove the file itself holds every row in
     // day order.
-    std::ifstream in(dir_ / "BYDATUM.NDX", std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const auto bytes = indexBytes(dir_ / "BYDATUM.NDX");
     MdxTag tag;
     ASSERT_EQ(decodeNdx(bytes, true, tag), Xbase::None);
     std::vector<std::uint32_t> held;
@@ -213,10 +225,7 @@
     prices.filter.clear();
     foreign.tags = {names, prices};
     auto writeIndex = [&](const MdxImage& image) {
-        const auto bytes = encodeMdx(image);
-        std::ofstream out(dir_ / "ADRESY.MDX", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+        putIndexBytes(dir_ / "ADRESY.MDX", encodeMdx(image));
     };
     writeIndex(foreign);
     {
@@ -253,8 +262,11 @@
     EXPECT_EQ(t.driverText(), "bad user specified key expression");
     // `open` treats a mode whose low four bits are zero as read-only. With 0x40 nothing is
     // written, so the unusable tag is left alone.
+    const auto untouched = indexBytes(dir_ / "ADRESY.MDX");
     ASSERT_EQ(t.open(path_, 0x40), kOk); // reading needs only the declared tags
     EXPECT_EQ(readOrder(t, kByName), expected(model, kByName, false));
+    ASSERT_EQ(t.close(), kOk);
+    EXPECT_TRUE(indexBytes(dir_ / "ADRESY.MDX") == untouched);
 }
 
 TEST_F(DbaseIndexTest, UniqueKeysRefuseDuplicates) {
@@ -282,6 +294,79 @@
     EXPECT_EQ(rows, 2u);
 }
 
+// A crash can leave a table with writes that its index file does not hold. Each step writes to the
+// table and then puts back the index file from before the step, so the next open meets a file that
+// is sound but out of date.
+TEST_F(DbaseIndexTest, StaleIndexIsMadeAgainAtOpen) {
+    const auto mdx = dir_ / "ADRESY.MDX";
+    Model model;
+    std::vector<std::uint8_t> before;
+    const auto leaveStale = [&](const std::function<void(DbaseTable&, Record&)>& write) {
+        before = indexBytes(mdx);
+        DbaseTable t(indexedDecl());
+        ASSERT_EQ(t.open(path_), kOk) << t.message();
+        Record rec(t.declaration());
+        write(t, rec);
+        ASSERT_EQ(t.close(), kOk);
+        ASSERT_TRUE(indexBytes(mdx) != before); // otherwise the copy would not be stale
+        putIndexBytes(mdx, before);
+    };
+    // The first open must give the model's order. The second finds a file that agrees with the
+    // table again, so it leaves the write time alone.
+    const auto checkRepaired = [&] {
+        DbaseTable t(indexedDecl());
+        ASSERT_EQ(t.open(path_), kOk) << t.message();
+        checkAgainst(t, model, false);
+        ASSERT_EQ(t.close(), kOk);
+        const auto stamp = fs::last_write_time(mdx);
+        ASSERT_EQ(t.open(path_), kOk) << t.message();
+        checkAgainst(t, model, true);
+        ASSERT_EQ(t.close(), kOk);
+        EXPECT_EQ(fs::last_write_time(mdx), stamp);
+    };
+    {
+        DbaseTable t(indexedDecl());
+        ASSERT_EQ(t.create(path_), kOk) << t.message();
+    }
+    // A whole batch is missing: the index put back holds no rows.
+    leaveStale([&](DbaseTable& t, Record& rec) {
+        std::mt19937 rng(11);
+        t.beginBatch();
+        for (int i = 0; i < 300; ++i) {
+            const ModelRow r = randomRow(rng);
+            fill(rec, r);
+            ASSERT_EQ(t.add(rec.bytes(), {r.memo}), kOk);
+            model[t.currentRow()] = r;
+        }
+        ASSERT_EQ(t.endBatch(), kOk);
+    });
+    ASSERT_NO_FATAL_FAILURE(checkRepaired());
+    // One changed row: the number of rows agrees, the keys do not.
+    leaveStale([&](DbaseTable& t, Record& rec) {
+        model[1] = {"zz", 1, 0, 0, 0, false, ""};
+        fill(rec, model[1]);
+        ASSERT_EQ(t.putAt(1, rec.bytes(), {}), kOk);
+    });
+    // A read-only open reads the right order too, but leaves the file as it is.
+    {
+        DbaseTable t(indexedDecl());
+        ASSERT_EQ(t.open(path_, 0x40), kOk) << t.message();
+        checkAgainst(t, model, false);
+        ASSERT_EQ(t.close(), kOk);
+        EXPECT_TRUE(indexBytes(mdx) == before);
+    }
+    ASSERT_NO_FATAL_FAILURE(checkRepaired());
+    // One deletion: only the name tag, which leaves deleted rows out, is out of date.
+    leaveStale([&](DbaseTable& t, Record& rec) {
+        std::vector<std::string> memos;
+        ASSERT_EQ(t.setRecordNumber(2, false), kOk);
+        ASSERT_EQ(t.next(rec.bytes(), memos), kOk);
+        ASSERT_EQ(t.erase(), kOk);
+        model[2].deleted = true;
+    });
+    ASSERT_NO_FATAL_FAILURE(checkRepaired());
+}
+
 TEST_F(DbaseIndexTest, DamagedIndexIsReportedAndRecoverRebuildsIt) {
     Model model;
     {
@@ -327,26 +412,7 @@
     ASSERT_EQ(t.open(path_), kOk) << t.message();
     checkAgainst(t, model, true);
 
-    // An index from before the last writes (a crash in a batch) is made again at open.
     ASSERT_EQ(t.close(), kOk);
-    const auto old = fs::file_size(mdx);
-    {
-        DbaseTable w(indexedDecl());
-        ASSERT_EQ(w.open(path_), kOk);
-        Record rec(w.declaration());
-        fill(rec, {"zz", 1, 0, 0, 0, false, ""});
-        ASSERT_EQ(w.putAt(1, rec.bytes(), {}), kOk);
-        model[1] = {"zz", 1, 0, 0, 0, false, ""};
-        ASSERT_EQ(w.close(), kOk);
-    }
-    // The index is cut back to its size before the change. The table now has a write the index
-    // file does not reflect, yet open must still give the model's order.
-    fs::resize_file(mdx, old); // keeps its size, but not its content: write a stale copy
-    {
-        DbaseTable stale(indexedDecl());
-        ASSERT_EQ(stale.open(path_), kOk);
-        checkAgainst(stale, model, true);
-    }
 }
 
 } // namespace
